The rich-text view tests say little about pages after the first. Page width and height are checked on the first page alone, and no test goes back to an earlier page. A size change made on a later page is tried only where a single page remains, which cannot show that the view returns to its start. Please cover multi-page texts: page breaking, each page's size and vertical place, drawing and animations after going back, the page current after a new layout, and a page chosen while the view is hidden. The program itself must not change.

The view lays out its whole text at once and then shows one page at a time, so several of its public calls depend on which page is current. The tests I am extending build views with several pages but mostly look at the first one. A mistake that treats page 0 as the only page could therefore pass. I want checks whose expected values differ from page to page, so that reading the wrong page gives a visibly wrong answer.

The clearest weak spot is the check after a size change. It expects `GetCurrentPage()` to be 0 and `GetPageCount()` to be 1. With one page left, 0 is the only valid index, so the first expectation would hold even for code that merely clamps the old index into the new range. The useful case is a new layout that still yields two pages while page 1 was current, because there the old index remains valid and only a real return to the start gives 0.

I build that case by bringing the view back to 40 by 20 and making page 1 current, then widening it to 50 with the height unchanged. The text "a{br}b{br}c" still needs two pages, since three lines of 8 make 24 and the height is 20. A letter is 5 wide, so each line moves from x 17 to x 22, and the closing empty line sits at 25. The description of the pages proves that the layout really ran, and the current page must be 0.

A size change is only one way to lay the text out again. `Relayout` does it on request and `SetText` does it for new content, and the view's header says that page 0 is current after a layout. I check both from page 1 with two pages remaining. For the new text I use "ab{ff}cd" instead of the same string, so the check does not depend on whether setting an equal text counts as a change. At width 50 both words land at x 20.

The resource checks that follow now run on a view 50 by 20. "a{br}b" needs 16 of those 20, and the closing line is 0 high, so I expect the first page still to hold three lines. The layout table supports this: the same text at height 16 stays on one page with its closing line. I therefore do not restore the earlier rectangle.

For sizes and vertical placement I want three pages that differ in both dimensions. "abcd" gives a page 20 wide and 8 high. The lines "a", "ab" and "abc" give one 15 wide and 24 high, and the button picture gives one 10 wide and 4 high. In a view 30 high they all fit, and bottom alignment puts them at 22, 6 and 26. Centring gives 11, 3 and 13. No two pages share a value, so code that measured or moved only the first page would fail on the others.

`PageWidth` and `PageHeight` answer for the current page, while the vertical position belongs to the page object. A small fixture helper selects a page and returns the three numbers as one string, such as "15x24 at 6". One comparison then covers a page, and a failure prints everything needed to understand it. The alternative is three separate expectations per page, which for three pages and three modes would bury the values in repetition. The helper changes the current page, so its comment says so.

`SetVAlign` has two routes: it can move the existing pages at once, or run a new layout. Both should end with the same positions, but they differ in which page is current afterwards. Moving must leave page 1 current, while a layout must return to page 0. I run the same table through both routes and check that difference before the helper selects other pages.

The order of modes in that table matters. The view starts at the top, which is mode 2, so the table goes 3, 1, 2, and the second pass begins with 3 again. Every call then really changes the mode. If 2 came first, the test would quietly rely on a call with an unchanged mode still doing its work, which is a separate question that I do not want mixed in here.

The layout table has a case that overflows once, from two lines to a third. One overflow does not show that the room is counted afresh on the next page. Five one-letter lines at height 20 must split two, two and one. I also add "abcd efgh ijkl" at 40 by 16, where the breaks come from wrapping and not from tags. Two words 20 wide with a blank of 4 need 44, so every word has its own line, and the third starts a new page.

The drawing test ends on the picture page, so nothing shows that the words can be drawn again once the view has left them. I clear the screen, go back to page 0 with a repaint, and expect the eight rows of text colour 8 with the shadow row of colour 3 below. After another clear I draw the same page through `DrawPage` at x 30. Both comparisons share one expected picture, because the page must look the same in either place.

For animations, the present lines confirm that the second page's item runs again after the view is hidden and shown. I then advance that item by one `Step`, so that it stands on frame 1, before returning to page 0. Without that step, a rewind to frame 0 would prove nothing, since the item would be there already. I prefer the direct step to waiting on the clock, as it gives an exact frame. Going back must start the first item, and stop and rewind the second.

A new layout replaces the elements, so the item pointers taken earlier must not be used after it. I fetch the items again through `AnimOn` and expect the first page's item to run and the second's to stand still, although page 1 was current before. The hidden view gets the complementary case. Choosing page 1 while it is hidden must start nothing, and showing it must start the item on page 1 and not the one on page 0.

All of this rests on behaviour that the view's header states, including that animations run only on the current page of a visible view. I expect each check to hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values, and no program code is touched. What the additions should pin down is that sizes, positions, pixels and timers follow the current page, and that a completed layout makes that page the first.

@@ -66,6 +66,14 @@
             Plat::HeadlessAdvance(50);
             RunFrames(1);
         }
+    }
+
+    // Makes `page` current and gives its size and its place down the view: "20x8 at 0".
+    static std::string Extent(CRichTextView& v, int32_t page)
+    {
+        v.SetPage(page, false);
+        return std::to_string(v.PageWidth()) + "x" + std::to_string(v.PageHeight()) + " at " +
+               std::to_string(v.GetPage(page)->GetPosition().GetY());
     }
 
     static CAnimItem* AnimOn(CRichTextView& v, int32_t page)
@@ -121,6 +129,10 @@
         // Pages: a line that would pass the bottom of a page holding lines starts a new one.
         {40, 20, "a{br}b{br}c", "17,8,0:\"a\" | 17,8,0:\"b\" || 17,8,0:\"c\" | 20,0,0:"},
         {40, 16, "a{br}b", "17,8,0:\"a\" | 17,8,0:\"b\" | 20,0,0:"},
+        // Every page has the whole height again, for wrapped lines too.
+        {40, 20, "a{br}b{br}c{br}d{br}e",
+         "17,8,0:\"a\" | 17,8,0:\"b\" || 17,8,0:\"c\" | 17,8,0:\"d\" || 17,8,0:\"e\" | 20,0,0:"},
+        {40, 16, "abcd efgh ijkl", "10,8,0:\"abcd\" | 10,8,0:\"efgh\" || 10,8,0:\"ijkl\" | 20,0,0:"},
         {40, 5, "ab{br}cd", "15,8,0:\"ab\" || 15,8,0:\"cd\" || 20,0,0:"}, // taller than a page
         {40, 20, "{ff}a{ff}b", "17,8,0:\"a\" || 17,8,0:\"b\" | 20,0,0:"},
         {40, 40, "{noff}a{br}{ff}b{/noff} ", "17,8,0:\"a\" | 17,8,0:\"b\" | 20,0,0:"},
@@ -221,6 +233,37 @@
     EXPECT_EQ(empty->GetCurrentPage(), -1);
 }
 
+TEST_F(RichText, EveryPageIsMeasuredAndPlacedByItself)
+{
+    // One line of text, three lines, a picture: pages 8, 24 and 4 high in a view 30 high.
+    CRichTextView* v = View(40, 30, "abcd{ff}a{br}ab{br}abc{ff}{img src=/Images/Btn/Ok}");
+    ASSERT_EQ(v->GetPageCount(), 3);
+    EXPECT_EQ(Extent(*v, 0), "20x8 at 0");
+    EXPECT_EQ(Extent(*v, 1), "15x24 at 0");
+    EXPECT_EQ(Extent(*v, 2), "10x4 at 0");
+
+    // The view starts at the top, so every step below changes the mode.
+    struct Case {
+        int32_t mode;
+        const char* pages[3];
+    } cases[] = {
+        {3, {"20x8 at 22", "15x24 at 6", "10x4 at 26"}},
+        {1, {"20x8 at 11", "15x24 at 3", "10x4 at 13"}},
+        {2, {"20x8 at 0", "15x24 at 0", "10x4 at 0"}},
+    };
+    // Moving the pages keeps the current one; a new layout places them alike but shows page 0.
+    for (bool relayout : {false, true}) {
+        for (const Case& c : cases) {
+            v->SetPage(1, false);
+            v->SetVAlign(c.mode, relayout);
+            EXPECT_EQ(v->GetCurrentPage(), relayout ? 0 : 1) << "mode " << c.mode;
+            ASSERT_EQ(v->GetPageCount(), 3) << "mode " << c.mode;
+            for (int32_t page = 0; page < 3; ++page)
+                EXPECT_EQ(Extent(*v, page), c.pages[page]) << "mode " << c.mode << ", page " << page;
+        }
+    }
+}
+
 TEST_F(RichText, DrawsTheCurrentPageAtItsPlace)
 {
     // Page 1: "ab" with a shadow one pixel down; page 2: a 10 x 4 picture of colour 13.
@@ -265,6 +308,26 @@
                                                   ".....DDDDDDDDDD..... "
                                                   ".....DDDDDDDDDD..... "
                                                   "...................."));
+    // Back on the first page: its words again, in the view and on the other canvas.
+    const char* words = "...................."
+                        "...................."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....8888888888....."
+                        ".....3333333333....."
+                        "....................";
+    ClearScreen();
+    v->SetPage(0, true);
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(0, 0, 19, 11), words));
+    ClearScreen();
+    v->DrawPage(screen, 30, 0);
+    EXPECT_TRUE(ScreenMatches(Rect(30, 0, 49, 11), words));
 }
 
 TEST_F(RichText, SizeChangesLayOutAgainMovesKeepThePage)
@@ -280,6 +343,24 @@
     v->SetRect(Rect(5, 5, 44, 34), false);
     EXPECT_EQ(v->GetCurrentPage(), 0);
     EXPECT_EQ(v->GetPageCount(), 1);
+
+    // A new layout shows the first page even when the old index still exists: a new size...
+    v->SetRect(Rect(5, 5, 44, 24), false);
+    ASSERT_EQ(v->GetPageCount(), 2);
+    v->SetPage(1, false);
+    v->SetRect(Rect(5, 5, 54, 24), false);
+    EXPECT_EQ(Describe(*v), "22,8,0:\"a\" | 22,8,0:\"b\" || 22,8,0:\"c\" | 25,0,0:");
+    EXPECT_EQ(v->GetCurrentPage(), 0);
+    // ...a layout on request...
+    v->SetPage(1, false);
+    v->Relayout();
+    EXPECT_EQ(v->GetPageCount(), 2);
+    EXPECT_EQ(v->GetCurrentPage(), 0);
+    // ...and a new text.
+    v->SetPage(1, false);
+    v->SetText("ab{ff}cd", false);
+    EXPECT_EQ(Describe(*v), "20,8,0:\"ab\" || 20,8,0:\"cd\" | 25,0,0:");
+    EXPECT_EQ(v->GetCurrentPage(), 0);
 
     // Texts from resources; a missing one keeps the text.
     EXPECT_TRUE(v->LoadText("/Texts/Two"));
@@ -320,11 +401,32 @@
     v->Show(true, false);
     EXPECT_TRUE(second->IsRunning());
 
+    // Back to the first page: it runs again, the page left is rewound.
+    second->Step();
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    v->SetPage(0, false);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(second->GetCurrentFrame(), 0);
+
+    // A new layout makes new elements and runs those of its first page.
+    v->SetPage(1, false);
+    v->Relayout();
+    ASSERT_EQ(v->GetPageCount(), 2);
+    EXPECT_TRUE(AnimOn(*v, 0)->IsRunning());
+    EXPECT_FALSE(AnimOn(*v, 1)->IsRunning());
+
     // A view never shown runs none.
     CRichTextView* hidden = View(40, 20, text, false);
     EXPECT_FALSE(AnimOn(*hidden, 0)->IsRunning());
     Frames(10);
     EXPECT_EQ(AnimOn(*hidden, 0)->GetCurrentFrame(), 0);
+    // A page chosen meanwhile runs once the view is shown.
+    hidden->SetPage(1, false);
+    EXPECT_FALSE(AnimOn(*hidden, 1)->IsRunning());
+    hidden->Show(true, false);
+    EXPECT_TRUE(AnimOn(*hidden, 1)->IsRunning());
+    EXPECT_FALSE(AnimOn(*hidden, 0)->IsRunning());
 }
 
 TEST_F(RichText, HostileMarkupStaysWithinItsSizes)
